Decoding UTF-8 handles plain ASCII one byte at a time through the full sequence and line-end machinery, although such bytes decode to themselves. Stretches of ordinary ASCII should be decoded in bulk, because most text is ASCII, and the decoded text must stay exactly the same.

When no sequence is unfinished, DecodeUtf8 hands each byte to BeginSequence, and the resulting code point then passes through Put, which folds CR LF and splits large code points into surrogates. An ASCII byte other than CR needs none of that unless a CR is being held back, because its value is already the wide character. For "hello" the present loop makes five BeginSequence calls just to write five unchanged characters. Log and rules files are probably mostly ASCII, so this is the common path.

I want DecodeUtf8 to measure the plain stretch at the current position, grow the text once by that length and copy the characters across. The byte that ends the stretch then goes through the existing state machine, as do the bytes that continue a sequence or follow a held CR. I considered using string append with a pair of iterators, but a standard library may build a temporary wide string for that, whereas resize followed by a copy avoids the temporary. Making Put cheaper would still leave several steps per byte. The encoder and the UTF-16 path stay as they are.

The decoder's state decides when the shortcut is safe. If bytesToCome_ is above 0, the next byte has to be checked against the unfinished sequence: after E2, the byte 41 must still end that sequence rather than be copied. If carriageReturn_ is set, the next byte decides whether the held CR is written, so it must also take the old route. A CR always ends a stretch, whichever line ends were chosen, which keeps that decision in Put. A piece that ends in plain ASCII must leave the loop before another byte is read.

With kCrLf, "ab" CR LF "cd" gives "ab", LF, "cd" today after six BeginSequence calls. It will give the same text with two calls, one for CR and one for LF. A test should compare whole input with the same input split at every position, including between CR and LF and inside a multi-byte character. The opening comment says that every decoded code point passes through Put, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * point at a time through NextCodePoint, which joins surrogate pairs and turns invalid units into
  * U+FFFD, then writes the bytes and puts a CR before each LF when asked. TextDecoder keeps an
  * unfinished UTF-8 sequence, a UTF-16 byte, a high surrogate or a CR between calls, so Decode
- * takes pieces of any size. Every decoded code point passes through Put, which folds CR LF and
- * splits code points into surrogates where wchar_t is 16 bits. Finish flushes that state and
+ * takes pieces of any size. DecodeUtf8 copies runs of plain ASCII directly; every other decoded
+ * code point passes through Put, which folds CR LF and splits code points into surrogates where
+ * wchar_t is 16 bits. Finish flushes that state and
  * resets the decoder.
  */
 #include "platform/text_encoding.h"
@@ -86,6 +87,13 @@
   AppendByte(littleEndian ? codePoint >> 8 : codePoint, bytes);
 }
 
+/// How many bytes at the start are ASCII other than CR: with no CR held back, they decode to themselves.
+std::size_t PlainLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80 && bytes[length] != '\r') ++length;
+  return length;
+}
+
 }  // namespace
 
 TextMark FindTextMark(std::string_view bytes) {
@@ -150,8 +158,18 @@
 }
 
 void TextDecoder::DecodeUtf8(std::string_view bytes, std::wstring& text) {
-  for (const char character : bytes) {
-    const auto byte = static_cast<std::uint8_t>(character);
+  for (std::size_t position = 0; position < bytes.size();) {
+    // Between characters a run of plain ASCII is copied in one go. While a CR is held back, the
+    // next byte has to go through Put, which decides about that CR.
+    if (bytesToCome_ == 0 && !carriageReturn_) {
+      const std::size_t length = PlainLength(bytes.substr(position));
+      const std::size_t start = text.size();
+      text.resize(start + length);
+      for (std::size_t index = 0; index < length; ++index) text[start + index] = static_cast<wchar_t>(bytes[position + index]);
+      position += length;
+      if (position == bytes.size()) break;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes[position++]);
     if (bytesToCome_ == 0) {
       BeginSequence(byte, text);
       continue;
